The FlexGrid tests for out-of-range arguments mostly try one side of a range, and they say nothing changed while checking little more than Row. They should also cover the opposite bounds, the selection corners and RemoveItem on the header or past the last row. They should confirm that refused calls leave cells, selection and row count alone, so an off-by-one bound cannot slip through.

The block in the text test that covers calls outside the grid announces that nothing changed, but its only check of state is that Row is still 2. Each setter there is also tried on one side: setRow only with 0, setCol only with -1, Sort only with 7. A grid that accepted setRow(11), setCol(3) or Sort(-1) would pass this block. So would one that threw InvalidCall from Sort(7) after it had already reordered the rows.

The contract in FlexGrid.h is wider than that: a row, column or mode out of range raises error 5 and changes nothing. I therefore pair the existing calls with the value just outside the other bound, and I add setRowSel and setColSel, which take rows and columns as well. I do not try setRowSel(0), because the header comment does not say outright whether the fixed row may be a selection corner. The values 11 and -1 are out of range on any reading.

To back up the words "nothing changed", I read the three columns and the number of recorded LeaveCell signals before the refused calls, and compare both afterwards. A snapshot is better than literal texts here, because it also catches a stray write in a cell that no literal would name. The signal count matters because LeaveCell is meant to precede an actual change of cell, so a refused setRow should raise none. The current cell and the selection corner are compared with plain numbers, row 2 and column 1. For example, if setCol(3) were wrongly accepted, the present checks would not notice, while the new ones get 0 from errorOf where 5 is expected, and Col would no longer be 1.

The second place is the row insertion test, where the grid has 14 rows and AddItem is refused at 0 and 15. RemoveItem has a different upper bound: AddItem may insert at index 14, which is the end, but RemoveItem needs an existing row, and the last one is 13. That difference invites an off-by-one error, so I pin both sides of it. RemoveItem(0) and RemoveItem(14) must give InvalidCall with Rows still 14, the header text still "id" and the last row still "99". AddItem with index 14 must succeed, giving 15 rows with "100" in row 14.

That accepted insertion alters the grid in the middle of the test, so I remove row 14 again and check that Rows is back to 14. The RemoveItem(5) step that follows then starts from the same number of rows as it does today. Both additions belong in the existing tests, since the grid is already in the right state there and a separate test would have to rebuild it. The expectations rest on the documented contract, and the program itself needs no change for them.

@@ -154,13 +154,32 @@
     EXPECT_EQ(grid_->TextMatrix(0, 2), u"Importe"_s);
     EXPECT_EQ(grid_->model()->headerData(2, Qt::Horizontal), u"Importe"_s);
 
-    // Outside the grid: the platform's invalid-argument error, nothing changed.
+    // Outside the grid, past either bound: the platform's invalid-argument error, nothing changed.
+    auto columns = [this] {
+        return std::vector<QStringList>{column(0), column(1), column(2)};
+    };
+    const std::vector<QStringList> before = columns();
+    const std::size_t leavesBefore = leaves_.size();
     EXPECT_EQ(errorOf([&] { grid_->TextMatrix(11, 0); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->TextMatrix(-1, 0); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { grid_->setTextMatrix(1, 3, u"x"_s); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->setTextMatrix(11, 0, u"x"_s); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { grid_->setRow(0); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->setRow(11); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { grid_->setCol(-1); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->setCol(3); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->setRowSel(-1); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->setRowSel(11); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->setColSel(-1); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->setColSel(3); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { grid_->Sort(7); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->Sort(-1); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(grid_->Row(), 2);
+    EXPECT_EQ(grid_->Col(), 1);
+    EXPECT_EQ(grid_->RowSel(), 2);
+    EXPECT_EQ(grid_->ColSel(), 1);
+    EXPECT_EQ(columns(), before);
+    EXPECT_EQ(leaves_.size(), leavesBefore);
 }
 
 TEST_F(FlexGridTest, AddItemRemoveItemAndRowsKeepTheRowNumbers) {
@@ -192,6 +211,18 @@
     // Index 0 is the header; 15 is past the 14 rows.
     EXPECT_EQ(errorOf([&] { grid_->AddItem(QString(), 0); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { grid_->AddItem(QString(), 15); }), ErrorNumber::InvalidCall);
+    // RemoveItem needs a row that exists, so 14 is already past its end.
+    EXPECT_EQ(errorOf([&] { grid_->RemoveItem(0); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { grid_->RemoveItem(14); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(grid_->Rows(), 14);
+    EXPECT_EQ(grid_->TextMatrix(0, 0), u"id"_s);
+    EXPECT_EQ(grid_->TextMatrix(13, 0), u"99"_s);
+    // For AddItem, index 14 is the end itself and is accepted.
+    grid_->AddItem(u"100"_s, 14);
+    EXPECT_EQ(grid_->Rows(), 15);
+    EXPECT_EQ(grid_->TextMatrix(14, 0), u"100"_s);
+    grid_->RemoveItem(14);
+    EXPECT_EQ(grid_->Rows(), 14);
 
     grid_->RemoveItem(5);
     EXPECT_EQ(grid_->TextMatrix(5, 0), u"5"_s);
